The lock benchmarks of the battle page time one lock period only with every lock that can run at once switched on, so they do not show how the cost grows from a single lock to the full set. They also take the figure 32 on trust. If a lock stayed off or a new one joined the group, the time would still appear under a name that says 32. Please also time the lock period for a range of lock counts, show the number of running locks beside each such time, and give an error instead of a time when that number is wrong.

GroupWithAllLocks builds a BattleGroup, walks its check boxes and toggles the lock of each one that has a lock and is enabled. BM_LockPeriodOf32Locks and BM_RefreshAndLockPeriod both start from that group, so the only lock period they measure is the one with the whole set running. That gives the most the window thread spends per tick. It does not say whether the cost comes from the first lock, which needs the shared view, or from the locks that follow it.

The question matters because of how the locks are built. The locks of one period share one BattlePeriod, which reads each combatant record at most once however many locks are on. If that sharing works, I expect a period with one lock to cost a good part of what a larger set costs, with later locks adding less each. A single figure for the full set cannot confirm that, and it cannot show where a regression comes from.

The second weakness is that nothing counts the locks. The walk skips a disabled check box silently, and it has to, because "打不还手" and "自动死亡" exclude each other and the partner of the running one is disabled. A lock that is disabled for any other reason is skipped just as silently. Suppose 31 locks end up on: under the present lines BM_LockPeriodOf32Locks prints an ordinary time that looks slightly better than before. With the new lines ReportLocks finds 31, and the benchmark stops with "31 locks on, 32 expected" in place of a time.

For smaller sets I give the walk a limit. GroupWithLocks takes the most locks to switch on and leaves the loop once that many have been toggled, and the rest of the setup stays as it is. GroupWithAllLocks remains and passes the largest int. I could pass 32 from the two existing benchmarks and drop the function, but then a 33rd lock that can run at once would simply be left off, and the count would still read 32. Without a cap, such a lock is switched on, the count reads 33 and the check reports it.

The count comes from the locks themselves, not from the walk. LocksOn goes through the check boxes again and asks each lock isOn(), which is true when its period is not 0. Counting the calls to toggle() would be shorter but weaker, because toggle() does nothing at all when the paired partner runs. A second walk happens once per setup and lies outside the timed loop, so it adds nothing to the measured time.

ReportLocks stores the count in state.counters under "locks" and compares it with the expected number. On a mismatch it calls SkipWithError and returns false, and the benchmark returns before its loop. Google Benchmark allows that return once an error is set. I build the message as a std::string and pass c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. An assert would be the alternative, but benchmarks are normally built with optimisation and often with NDEBUG, where it would check nothing.

The new benchmark, BM_LockPeriodByLockCount, reads the lock count from state.range(0) and fires the beat as BM_LockPeriodOf32Locks does. RangeMultiplier(2) with Range(1, kLocksAtOnce) yields the arguments 1, 2, 4, 8, 16 and 32. For the argument 4, the walk stops after four toggles, the count is 4 and the row appears as BM_LockPeriodByLockCount/locks:4. I leave out 0, because no timer runs the beat while every lock is off, so an empty period is not a cost the program pays. The locks are the first ones in the order findChildren returns them, so a step from 4 to 8 adds four particular locks and not an average of them all. The comment above GroupWithLocks states that order.

Where it is registered matters too. All these benchmarks share one simulated game, and the lock ticks write to it; AutoDeath, for example, puts harmful statuses on the living enemies. A lock benchmark placed before the existing ones would probably change the state in which they find the battle, and with it their figures. So I register the new one last. By default the library runs benchmarks in registration order, so the existing ones still run in the same sequence. The new rows therefore measure a battle that earlier locks have already worked on, which is also what a lock meets on nearly every tick after its first.

The existing benchmark names stay, so a filter that selects them still matches. Their timed loops stay as they are as well, and the visible difference is the extra "locks" counter beside each time. BM_AllThirtyThreeTicksOnePeriod calls the tick functions directly without any LockSwitch, so a count of running locks has no meaning there and I leave it alone. The comment at the top of the file gains a sentence on the range and one on the reported count.

I see no need for a separate test, since the check runs with every lock benchmark. What a run should confirm is that the two existing lock benchmarks report 32 and that each row of the new one reports its own argument. The header comment already says that the group runs 32 locks at once, so I expect no error with the group as it stands. The row for 32 should also come close to BM_LockPeriodOf32Locks, although the battle state each of them finds may make them differ somewhat.

@@ -2,12 +2,16 @@
 // the platform's memory access: one battle refresh, one lock period with every battle lock on,
 // and both together, which is what the window thread spends on the page per tick at most. The
 // pair "打不还手"/"自动死亡" excludes each other in the window, so the group runs 32 locks at once;
-// the period of all 33 lock ticks is measured on the rules as well.
+// the period of all 33 lock ticks is measured on the rules as well. The lock period is also
+// measured with 1, 2, 4 ... 32 locks on, to show what each further lock adds to the shared view.
+// The benchmarks that run the group's locks report how many were on, and fail on a wrong number.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "attached_game.h"
 #include "pages/battle/battle_group.h"
@@ -26,15 +30,50 @@
   return game;
 }
 
-// The group with every lock it can run at once switched on.
-std::unique_ptr<BattleGroup> GroupWithAllLocks() {
+// The locks the group can run at once: all 33 but one partner of the excluding pair.
+constexpr int kLocksAtOnce = 32;
+
+// The group with at most `most` locks switched on, the first ones in the order findChildren
+// returns their check boxes.
+std::unique_ptr<BattleGroup> GroupWithLocks(int most) {
   auto group = std::make_unique<BattleGroup>(Game().context());
   group->refreshHooks().miniGames = [](const MiniGameReading&) {};
+  int toggled = 0;
   for (auto* check : group->findChildren<QCheckBox*>()) {
-    if (auto* lock = check->findChild<LockSwitch*>(); lock && check->isEnabled()) lock->toggle();
+    if (toggled == most) break;
+    if (auto* lock = check->findChild<LockSwitch*>(); lock && check->isEnabled()) {
+      lock->toggle();
+      ++toggled;
+    }
   }
   QCoreApplication::processEvents();
   return group;
+}
+
+// The group with every lock it can run at once switched on. Without a limit, so that a lock new
+// to the group shows in the count.
+std::unique_ptr<BattleGroup> GroupWithAllLocks() {
+  return GroupWithLocks(std::numeric_limits<int>::max());
+}
+
+int LocksOn(const BattleGroup& group) {
+  int on = 0;
+  for (auto* check : group.findChildren<QCheckBox*>()) {
+    if (auto* lock = check->findChild<LockSwitch*>(); lock && lock->isOn()) ++on;
+  }
+  return on;
+}
+
+// Reports the number of locks on beside the time. When it is not `expected`, the benchmark fails
+// with an error instead of a time, and the caller returns.
+bool ReportLocks(benchmark::State& state, const BattleGroup& group, int expected) {
+  const int on = LocksOn(group);
+  state.counters["locks"] = on;
+  if (on == expected) return true;
+  const std::string message =
+      std::to_string(on) + " locks on, " + std::to_string(expected) + " expected";
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_BattleRefresh(benchmark::State& state) {
@@ -46,12 +85,14 @@
 
 void BM_LockPeriodOf32Locks(benchmark::State& state) {
   auto group = GroupWithAllLocks();
+  if (!ReportLocks(state, *group, kLocksAtOnce)) return;
   for (auto _ : state) group->lockBeat().beat().fire();
 }
 BENCHMARK(BM_LockPeriodOf32Locks)->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshAndLockPeriod(benchmark::State& state) {
   auto group = GroupWithAllLocks();
+  if (!ReportLocks(state, *group, kLocksAtOnce)) return;
   for (auto _ : state) {
     group->refresh();
     group->lockBeat().beat().fire();
@@ -86,4 +127,18 @@
 }
 BENCHMARK(BM_AllThirtyThreeTicksOnePeriod)->Unit(benchmark::kMicrosecond);
 
+// One lock period by the number of locks on. Registered last: its locks write to the game that
+// all benchmarks share, and the ones above should find the battle as they do without it.
+void BM_LockPeriodByLockCount(benchmark::State& state) {
+  const int locks = static_cast<int>(state.range(0));
+  auto group = GroupWithLocks(locks);
+  if (!ReportLocks(state, *group, locks)) return;
+  for (auto _ : state) group->lockBeat().beat().fire();
+}
+BENCHMARK(BM_LockPeriodByLockCount)
+    ->ArgName("locks")
+    ->RangeMultiplier(2)
+    ->Range(1, kLocksAtOnce)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
